When the stored intermediate certificate or its key is missing or unreadable, loadOrCreate replaces the complete authority, including a root that is still intact. The root is supposed to last for the board's life and may be configured as a trust anchor, so this breaks that trust for no need. Keep a usable root and its files in such a case, and replace only what is broken below it. Treat an intermediate that does not match its key or the root as broken too. An intermediate should expire together with its root. If the repair cannot be saved, return null.

loadOrCreate reads two keys and two certificates and returns the loaded authority only if all four pointers are set. In every other case it calls create(), which makes a new authority, and saves that over the old files. The comment above the condition explains why: a fresh key would not match a certificate made for the old one. That is correct for a key and its own certificate, but the code applies it to all four parts together.

The four parts do not have equal weight. The class is documented as keeping the root the same for the board's life, so that it can be configured as the daemon's trust anchor. The intermediate has no such role, because any verifier that trusts the root accepts another intermediate signed by it. Losing intermediate.pem is therefore repairable from the root key and root certificate, yet today it costs the root as well.

Take a directory where root.key, root.pem and intermediate.key are good and intermediate.pem has been deleted. At present mIntermediate is null, the condition fails, and the caller gets an authority with a different root, which a daemon configured with the old root would reject. With the repair in place, the old root signs a new certificate for the surviving intermediate key, and only the two intermediate files are written. rootPem() on the returned object then gives the same certificate as before the loss.

The present condition also misses a different kind of damage, because it tests only that the parts could be read. If intermediate.pem comes from another authority, all four pointers are set and the object is returned, although its chain does not verify. This matters more once files are replaced in pairs, since a process that stops after writing a new key and before writing its certificate leaves exactly such a mismatch. So I want loading to check that the intermediate key belongs to the certificate, with X509_check_private_key, and that the root's public key verifies the certificate, with X509_verify. A set that was generated and saved whole passes both checks and is returned as it is now.

The root needs its own test before it issues anything. Its key must match its certificate, otherwise the new signature would not verify under root.pem. It must also not have expired, because an intermediate under an expired root is of no use. If either test fails, or one of the two root files cannot be read, the existing path to a complete new authority remains the right answer. I leave the dates out of the check on the intermediate, so a matching set loads regardless of the clock, as it does today.

A missing root.key with a good root.pem still leads to a new authority, and I keep that deliberately. Without the key nothing more can be signed under that root. Reissuing a root certificate from a surviving root.key is no real alternative either: the new certificate would have other dates and another signature, so a trust anchor compared as a whole certificate would probably no longer match.

When the intermediate key is readable, I keep it and replace just the certificate. Leaf certificates signed earlier with that key can then still be verified through the new intermediate, because both its name and its key are unchanged. Only when the key is missing does generateEcP256() supply another one. The same rule settles a key and certificate that are both readable but do not match: the key wins, since a certificate can be made for a key but not the other way round.

The serial number needs care. A certificate is identified by its issuer and serial, and the first intermediate already has serial 2 under this root, so using 2 again would give two different certificates the same identity. The old certificate may be gone, so counting up from it is not reliable, and a stored counter would add a file to the directory. I draw 32 random bits, keep the low 30 and add 3. For bits of 0xC0000005 the masked value is 5 and the serial is 8. The smallest possible result is 3, which stays clear of serials 1 and 2, and the largest is 1,073,741,826, which fits a 32-bit long.

The validity period is the other thing that a late issue changes. issueCa gives each certificate ten years from the moment of issue, which is harmless when the root and the intermediate are made together. If the root is four years old, the new intermediate would outlive it by four years. Taking notAfter from the issuer whenever there is one avoids that. For a newly created authority, the intermediate now ends at exactly the same second as the root, which is at most a tiny shift from the present value.

A failed repair must not fall through to create(), because a full disk or a failed signature would then put a perfectly good root at risk. Instead the function returns null, which is also what it does today when a new authority cannot be saved. One consequence is noticeable: a mismatched set in a directory that cannot be written loads today and yields null afterwards. I accept that, since the chain from such a set does not verify anyway.

The two intermediate writes are wanted both by save() and by the repair, so they belong in one helper with the key written first. The repair must not call save() itself, because that would reopen root.key with truncation for no benefit. OpenSSL's error queue has to be cleared on the new return path as well, as failed checks may leave entries behind. createStranger() never loads anything, so the attestation tests that start from it see only the aligned expiry date.

A test should create an authority in a temporary directory, remember rootPem(), and delete intermediate.pem, then intermediate.key, and then both. Each time the root must stay identical and the new intermediate must verify under it and match intermediateKey(). In the first case the key must also be unchanged. Further cases are an intermediate.pem copied from a second directory, which must be repaired, and a deleted root.key, which must still lead to a different root. A second load after each repair should return the same intermediate, which shows that the repair was saved.

@@ -1,7 +1,9 @@
 /*
  * Makes a two-level certificate authority with OpenSSL and keeps it as four PEM files in one
- * directory. Loading reads both keys and both certificates; if one of them cannot be read, a
- * complete new set is generated, signed root first, and saved over the old one. The same
+ * directory. Loading reads both keys and both certificates. If the intermediate or its key is
+ * missing or does not fit, a usable root issues a new intermediate and the root's own files stay
+ * untouched. If the root is not usable either, a complete new set is generated, signed root first,
+ * and saved over the old one. The same
  * generation step also yields an authority that is not saved. Failures travel as null pointers or
  * false up to the public factories, which clear OpenSSL's error queue before they return. The
  * intermediate and the root are handed out as DER, the root also as PEM text.
@@ -16,6 +18,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -63,6 +66,9 @@
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYears) || !X509_set_pubkey(cert.get(), key)) {
         return nullptr;
     }
+    // An intermediate ends together with its issuer, however late it is issued, so that it does not
+    // outlive the root.
+    if (issuer != nullptr && !X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer))) return nullptr;
     // The subject must be set before the issuer name, because a self-signed certificate copies its
     // own subject as issuer.
     setName(X509_get_subject_name(cert.get()), commonName);
@@ -112,6 +118,36 @@
 bool writeCert(const std::string& path, X509* cert) {
     BioPtr bio(BIO_new_file(path.c_str(), "w"));
     return bio && PEM_write_bio_X509(bio.get(), cert) == 1;
+}
+
+// The key goes first. A stop between the two writes leaves a pair that does not match, which the
+// next load notices and repairs.
+bool writeIntermediate(const std::string& dir, EVP_PKEY* key, X509* cert) {
+    return writeKey(dir + "/intermediate.key", key) && writeCert(dir + "/intermediate.pem", cert);
+}
+
+// Whether key belongs to cert and the root signed cert. A part that could not be read is null and
+// never fits.
+bool intermediateFits(X509* cert, EVP_PKEY* key, X509* root) {
+    if (cert == nullptr || key == nullptr || root == nullptr) return false;
+    return X509_check_private_key(cert, key) == 1 && X509_verify(cert, X509_get0_pubkey(root)) == 1;
+}
+
+// Whether a new intermediate can be issued under root: key must be the root's own, and the root
+// must not have expired.
+bool rootCanIssue(X509* root, EVP_PKEY* key) {
+    if (root == nullptr || key == nullptr) return false;
+    return X509_check_private_key(root, key) == 1 && X509_cmp_current_time(X509_get0_notAfter(root)) > 0;
+}
+
+// A further intermediate under an existing root. Issuer and serial together identify a certificate,
+// so the serial is random and stays above 1 and 2, which a new authority uses. With 30 random bits
+// it also fits a 32-bit long.
+X509Ptr reissueIntermediate(EVP_PKEY* key, X509* root, EVP_PKEY* rootKey) {
+    uint32_t bits = 0;
+    if (key == nullptr || RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof(bits)) != 1) return nullptr;
+    long serial = static_cast<long>(bits & 0x3fffffff) + 3;
+    return issueCa(key, kIntermediateName, root, rootKey, serial);
 }
 
 }  // namespace
@@ -156,11 +192,24 @@
     ca->mIntermediateKey = readKey(dir + "/intermediate.key");
     ca->mIntermediate = readCert(dir + "/intermediate.pem");
     ERR_clear_error();
-    // One missing part discards the other three, since a fresh key would not match a certificate
-    // made for the old one.
-    if (ca->mRootKey && ca->mRoot && ca->mIntermediateKey && ca->mIntermediate) return ca;
-
-    // First start (or a damaged store): a new authority replaces whatever is there.
+    if (ca->mRootKey && intermediateFits(ca->mIntermediate.get(), ca->mIntermediateKey.get(), ca->mRoot.get())) {
+        return ca;
+    }
+
+    // The root may be configured elsewhere as the trust anchor, so it survives damage to the
+    // intermediate. A readable intermediate key is kept, and only its certificate is made again.
+    if (rootCanIssue(ca->mRoot.get(), ca->mRootKey.get())) {
+        if (!ca->mIntermediateKey) ca->mIntermediateKey = generateEcP256();
+        ca->mIntermediate = reissueIntermediate(ca->mIntermediateKey.get(), ca->mRoot.get(), ca->mRootKey.get());
+        // A failure here does not fall back to a new authority, which would overwrite a good root.
+        if (!ca->mIntermediate || !writeIntermediate(dir, ca->mIntermediateKey.get(), ca->mIntermediate.get())) {
+            ca.reset();
+        }
+        ERR_clear_error();
+        return ca;
+    }
+
+    // First start (or a root that cannot issue): a new authority replaces whatever is there.
     ca = create();
     // An authority that could not be saved is dropped, as the next start would otherwise come up
     // with a different root.
@@ -175,8 +224,7 @@
     if (error) return false;
     ::chmod(dir.c_str(), 0700);
     return writeKey(dir + "/root.key", mRootKey.get()) && writeCert(dir + "/root.pem", mRoot.get()) &&
-           writeKey(dir + "/intermediate.key", mIntermediateKey.get()) &&
-           writeCert(dir + "/intermediate.pem", mIntermediate.get());
+           writeIntermediate(dir, mIntermediateKey.get(), mIntermediate.get());
 }
 
 std::vector<std::vector<uint8_t>> AttestationCa::chainTail() const {
